The DataFolderProblems tests build their scratch places on disk without noticing when a step goes wrong. If the scratch folder cannot be made, the fixture runs into undefined behaviour. If a subfolder, a file or a permission change fails, the test either blames CheckDataFolder for a wrong fault or, for the folder set to mode 0, passes without testing that case. A setup step that fails should fail the test, and its message should name the path or call and the system's error where there is one. A mismatch in the unreadable overlay test should also say which folder mode it belongs to.

The fixture and both of its tests prepare folders with mkdtemp, mkdir, chmod and std::ofstream, and none of those results is looked at. The tests compare faults, and a fault only means something if the place on disk is what the test believes it to be. So the cause of the problem is not in the comparisons but in the preparation before them, which can fail without leaving a trace.

The worst case is SetUp. It assigns the result of mkdtemp straight to dir_, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing or assigning a std::string from a null pointer is undefined behaviour, most likely a crash that takes the other tests in the binary with it. I want a fatal assertion on the pointer before the assignment. GoogleTest does not run the test body after a fatal failure in SetUp, so no path is ever built from an empty dir_, which would otherwise point at the root. TearDown still runs, but RemoveTree takes an error code and ignores it, so an empty path does no harm there.

The second problem is a test that can pass for the wrong reason. The loop in AnUnreadableOverlayIsNamed runs with folder modes 0700 and 0, and the marker itself has mode 0 in both rounds. Suppose the chmod to 0 in the second round returns -1. Today the folder simply stays at 0700, CheckDataFolder sees the same situation as in the first round, and both expectations hold again, although the mode 0 folder has never been tried. With a checked chmod, that same round fails and prints the folder's path with the text from strerror.

The other failures are noisy but misleading. Take the blank folder, whose marker should exist and be empty. If the std::ofstream cannot create KELDA.OVL, the table expects MarkerEmpty and probably gets NoMarker, with only the folder path as a hint, so the reader starts looking for a bug in CheckDataFolder. After the change, the failed write is reported with the path of KELDA.OVL, and the test stops before it reaches the table.

I put the checks into three small members of the fixture, MakeFolder, WriteFile and SetMode, because mkdir and std::ofstream are used both in Folder and in a test body, and chmod is called three times in the other test body. Folder returns a std::string, and the ASSERT macros need a function that returns void, so a fatal assertion inside Folder is not possible. The members therefore use EXPECT, which records the failure and lets the function return, and each test body then stops with ASSERT_FALSE(HasFailure()) once its places are built. Throwing from the helpers would also work, but it fits the style of these tests less well.

WriteFile needs some care with its stream. The text is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which also keeps the present guarantee that the marker is complete before any check reads it. Writing the empty string for the blank marker leaves the stream good, so that case still passes. A stream does not promise a useful errno, so this message gives only the path.

Inside the loop I deliberately avoid a fatal assertion. Leaving early while the folder has mode 0 would skip the last chmod back to 0700, and RemoveTree would then leave the scratch folder behind without a word. SetMode only records its failure, so the restoring call is always reached after a mismatch, and that call is checked as well. The two expectations in the loop also look identical for both modes when they fail, so I add a SCOPED_TRACE that says whether the folder had mode 0700 or 0.

The expected faults and the expected text "Permission denied" stay as they are, as does the skip for root. On a machine where every step succeeds, the same places are built with the same modes and contents, so the new checks add no new demand on CheckDataFolder. The system texts need cerrno and cstring, which I include directly. No separate test for the helpers is needed, since their checks run every time the fixture's tests build their places.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/DataFolder.h"
@@ -44,18 +46,36 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array,
         // not a literal.
         char tmpl[] = "/tmp/kelda data-XXXXXX";  // a space, as in many user folders
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A null pointer must not reach the std::string. The fatal failure also keeps the test
+        // body from running with an empty dir_, which would build the places at the root.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override { RemoveTree(dir_); }
     // A null overlay means no marker file at all, while "" means a marker that exists but is
     // empty; the two map to different faults.
     std::string Folder(const std::string& name, const char* overlay) {
         std::string f = dir_ + "/" + name;
-        mkdir(f.c_str(), 0700);
-        // The temporary stream closes at the end of the statement, so the marker is complete
-        // before any check reads it.
-        if (overlay) std::ofstream(f + "/KELDA.OVL") << overlay;
+        MakeFolder(f);
+        if (overlay) WriteFile(f + "/KELDA.OVL", overlay);
         return f;
+    }
+    // The steps that build a place. Each reports its own failure with the path, so that a place
+    // that was not built as meant is not taken for a wrong answer of CheckDataFolder.
+    static void MakeFolder(const std::string& path) {
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+    }
+    static void WriteFile(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the state is read, since a failed write may only show at the flush. The
+        // file is thus complete before any check reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     }
     std::string dir_;
 };
@@ -66,8 +86,9 @@
     const std::string blank = Folder("blank", "");
     const std::string dirOverlay = Folder("dir overlay", nullptr);
     // A folder with the marker's name stands where the file should be, which gives MarkerNotAFile.
-    mkdir((dirOverlay + "/KELDA.OVL").c_str(), 0700);
-    std::ofstream(dir_ + "/plain") << "x";
+    MakeFolder(dirOverlay + "/KELDA.OVL");
+    WriteFile(dir_ + "/plain", "x");
+    ASSERT_FALSE(HasFailure()) << "the places to check were not built";
 
     struct Case {
         std::string folder;
@@ -85,17 +106,20 @@
     // Root passes permission bits, so mode 0 would not make the marker unreadable.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string f = Folder("locked", "#GI_Sys_AppTitle\nKELDA\n");
-    chmod((f + "/KELDA.OVL").c_str(), 0);
+    SetMode(f + "/KELDA.OVL", 0);
+    ASSERT_FALSE(HasFailure()) << "the locked folder was not built";
     // Even when the folder itself is mode 0, the fault must stay MarkerUnreadable with the
     // system's words, not turn into a missing folder.
     for (mode_t folderMode : {0700, 0}) {
-        chmod(f.c_str(), folderMode);
+        SCOPED_TRACE(folderMode == 0 ? "folder mode 0" : "folder mode 0700");
+        // No fatal assertion in this loop: it would skip the restoring of the mode below.
+        SetMode(f, folderMode);
         const platform::DataFolderCheck check = CheckDataFolder(f);
         EXPECT_EQ(check.fault, DataFolderFault::MarkerUnreadable);
         EXPECT_EQ(check.reason, "Permission denied");
     }
     // The folder's mode is restored so that TearDown can descend into it and remove it.
-    chmod(f.c_str(), 0700);
+    SetMode(f, 0700);
 }
 
 }  // namespace
